Minimised windows are handled badly when the program opens or waits for them. Showing a window that the user has minimised, or that was closed while minimised, does not bring it back into view, although the program means to put it in front. Minimising a modal window is also treated as if the window had been hidden, so the code that opened it carries on before the user has answered. Showing a window, modal or not, should take it out of the minimised state, and a modal window that is merely minimised should still count as open.

Both `Show` and `ShowModal` end their opening sequence with `show()`, `raise()` and `activateWindow()`. None of these three calls takes a window out of the minimised state. Qt keeps `Qt::WindowMinimized` in the window state independently of visibility, so a minimised window still answers true to `isVisible()`, and `show()` has nothing to do for it. Raising and activating it changes the stacking and asks for focus, but at best the result depends on the window system.

The same flag causes trouble after a close. A window can be closed from the task bar while it is minimised, and hiding a widget does not clear its window state. Since a `Form` instance is kept between loads, the next `show()` then opens the window minimised. For a modal window this is worse than for a modeless one, because the rest of the program is blocked by something the user does not see.

The second problem is in `hideEvent`. Qt delivers a hide event not only when the program hides a widget, but also, marked as spontaneous, when the window system takes the window off the screen, and minimising is the usual reason. The handler emits `HiddenOrUnloaded` in both cases. `ShowModal` connects that signal to `QEventLoop::quit`, so minimising a modal window ends the wait. `Frm_Titles` opens `Frm_ConeFactors` with `ShowModal(this)`, and whatever follows that call would probably run with factors the user has not confirmed.

For the first problem I clear only the minimised bit, with `windowState() & ~Qt::WindowMinimized`. Calling `showNormal()` would be shorter, but it also drops the maximised and full-screen states, so a window the user had maximised would come back smaller. Masking one bit leaves the other states alone. I do this only when `isMinimized()` is true, so a window in any other state goes through the same calls as today. The three calls that bring a window forward are identical in both functions, so they can share a small helper next to `ModalBlocking`.

The order matters: the state has to be cleared before `OpenFor(owner)`, not just before `show()`. A hidden window that still carries the minimised bit should be placed on its owner as a normal window, and its size and frame are more dependable in that state. Restoring stays separate from the helper that brings the window forward for this reason. A minimised window that is still open should come back where the user left it, because `OpenFor` probably leaves visible windows alone, which I should confirm.

For the second problem, `event->spontaneous()` is the right test. Checking `isMinimized()` in the handler would be wrong, because a program call to `Hide()` on a minimised window really does hide it and must end the wait. That call produces a non-spontaneous event, so it still emits the signal. The base class handler keeps running first for both kinds of event. Any other listener of `HiddenOrUnloaded` will no longer hear about minimising, which fits the signal's name, but it is worth checking that nobody relies on it.

Take a window whose state is `WindowMinimized | WindowMaximized` when `Show` is called. At present the state is still the same after `activateWindow()`, and the window stays minimised. With the new lines the state becomes `WindowMaximized` before the window is shown, so it returns maximised. Now take a modal window that the user minimises. At present the spontaneous hide event emits `HiddenOrUnloaded` and the loop quits. With the new lines the handler returns before the signal, and the loop keeps running until the window is hidden by the program, unloaded or destroyed.

Tests should pin down the state after `Show` and after `ShowModal`, for a window that is minimised while open and for one that was unloaded while minimised, including the maximised combination. For the signal, a `QSignalSpy` on `HiddenOrUnloaded` should stay empty after a spontaneous hide event and record an emission after `Hide()`. Tests switch modal blocking off, so the signal is the practical thing to check there instead of the wait itself.

@@ -14,6 +14,20 @@
 bool& ModalBlocking() {
     static bool blocking = true;
     return blocking;
+}
+
+// Takes a window out of the minimised state, whether it is still open or was closed in that
+// state. The other states stay: a window that was maximised before comes back maximised.
+void RestoreMinimised(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a window in front of the others and makes it the active one.
+void BringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 } // namespace
 
@@ -60,26 +74,25 @@
     Load();
     if (!loaded_) // Form_Load may unload the window again
         return;
+    RestoreMinimised(*this); // before it is placed: a minimised window has no frame to place
     OpenFor(owner);
     setWindowModality(Qt::NonModal);
-    show();
-    raise();
-    activateWindow();
+    BringToFront(*this);
 }
 
 void Form::ShowModal(const QWidget* owner) {
     Load();
     if (!loaded_)
         return;
+    RestoreMinimised(*this);
     OpenFor(owner);
     setWindowModality(Qt::ApplicationModal);
-    show();
-    raise();
-    activateWindow();
+    BringToFront(*this);
     if (!ModalBlocking())
         return;
     QPointer<Form> self(this);
     QEventLoop loop;
+    // Minimising the window sends neither signal: the call goes on waiting for the answer.
     connect(this, &Form::HiddenOrUnloaded, &loop, &QEventLoop::quit);
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
@@ -111,6 +124,10 @@
 
 void Form::hideEvent(QHideEvent* event) {
     QMainWindow::hideEvent(event);
+    // A spontaneous event comes from the window system, as when the user minimises the
+    // window: the window is still open then, and nobody has hidden it.
+    if (event->spontaneous())
+        return;
     emit HiddenOrUnloaded();
 }
 
